When the master pane is built, any tab title that the code does not recognise silently gets a settings screen. If a title in kTabTitles is reworded, or a new one is added without a screen, the user sees a tab with the wrong content under that name, and nothing points to the mistake.

The settings screen should appear only under its own title, "设置". A title with no screen should get no tab, and a warning should name that title. The six current titles must keep their screens, names and order.

The loop in load walks kTabTitles and picks a screen by comparing each title with a string literal. Five titles are compared by name: "热帖", "聚焦", "版块", "书签" and "搜索". Settings is not compared at all. It is the final else, so it serves both as the screen for "设置" and as the answer to any text that the chain does not know. The titles themselves live in MainInterface.h, so the two lists of strings can drift apart without the compiler noticing.

With the current titles the result is right, because "设置" is the only one that reaches the else. Suppose someone rewords "书签" to "收藏" in the header. Under the present lines "收藏" matches none of the five comparisons, so tab becomes a new SettingViewController_iPad, then receives the title "收藏" and joins the list. The master pane then has two settings screens, one of them labelled as favourites, and FavorViewController_iPad is never made. Nothing is printed, so the mistake shows only when somebody opens that tab.

I want settings to be matched by name like the others, with a distinct answer for "no screen belongs to this title". The choice therefore moves into a small helper, newTabScreen, which compares all six names and returns nullptr at the end. With "收藏" the helper returns nullptr, the loop prints a warning containing that title and goes on to the next one. With "设置" the helper returns a SettingViewController_iPad, exactly as the else does today. Merely adding a comparison for "设置" to the chain would not be enough, because tab would stay nullptr for an unknown title and tab->setTitle(name) would dereference it.

A compile-time check would be nicer, but kTabTitles is declared as an array of const pointers and not as constexpr, so its texts cannot be compared in a static_assert. Only the number of titles could be checked that way, and a reworded title leaves the number unchanged. Pairing screens with titles by position has the same weakness: swapping two titles would silently swap what is behind them. Comparing by name at run time keeps each screen tied to its own text, and it needs no change to the header.

I also consider putting a blank ViewController under an unknown title, so that the tab keeps its place. That still offers the user a tab that does nothing. Leaving the tab out has a useful property for a newly added title: the remaining tabs sit at the same positions as if the title had never been added. For a reworded title, the tabs after it move up by one, which would matter to any code that selects tabs by a fixed index. I have not checked whether such code exists, but the warning at least names the cause.

The warning prints title, the raw const char pointer from the array, through the printf-style form of qWarning. Qt reads a %s argument as UTF-8, which is also how the loop decodes the same pointer with QString::fromUtf8, so the Chinese text should come out readable. The continue comes before setTitle and before the append, so an unknown title creates no object and leaves nothing to free. The comment above the tab bar controller promises one list screen per tab in the order of kTabTitles, so it has to say as well that a title without a screen is left out.

A test should pin down what load gives for the current titles: six tabs, each carrying its title from kTabTitles in order, with exactly one SettingViewController_iPad and that one under "设置". It should also check that loading prints no warning, which catches a later mismatch between the header and the helper. The unknown-title path is hard to reach from a test, because the titles are a constant array and newTabScreen is local to this source file. I would check that path once by hand with a temporarily changed title.

@@ -14,7 +14,31 @@
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 
+#include <QDebug>
+
 namespace MainInterface {
+
+namespace {
+
+// A new list screen for the tab title, or nullptr when no screen belongs to it.
+ViewController *newTabScreen(const QString &name)
+{
+    if (name == QStringLiteral("热帖"))
+        return new HotViewController;
+    if (name == QStringLiteral("聚焦"))
+        return new FocusViewController;
+    if (name == QStringLiteral("版块"))
+        return new ListViewController_iPad;
+    if (name == QStringLiteral("书签"))
+        return new FavorViewController_iPad;
+    if (name == QStringLiteral("搜索"))
+        return SearchViewController_iPad::SearchControl();
+    if (name == QStringLiteral("设置"))
+        return new SettingViewController_iPad;
+    return nullptr;
+}
+
+} // namespace
 
 void load(BBSDelegate *delegate)
 {
@@ -23,24 +47,17 @@
     auto *window = new Window;
     window->setWindowTitle(delegate->productName());
 
-    // One list screen per tab, in the order of kTabTitles; the forum's reader fills the detail pane.
+    // One list screen per tab, in the order of kTabTitles (a title without a screen is left out);
+    // the forum's reader fills the detail pane.
     auto *tabBarController = new VLBBSTabBarController;
     QList<ViewController *> tabs;
     for (const char *title : kTabTitles) {
         const QString name = QString::fromUtf8(title);
-        ViewController *tab = nullptr;
-        if (name == QStringLiteral("热帖"))
-            tab = new HotViewController;
-        else if (name == QStringLiteral("聚焦"))
-            tab = new FocusViewController;
-        else if (name == QStringLiteral("版块"))
-            tab = new ListViewController_iPad;
-        else if (name == QStringLiteral("书签"))
-            tab = new FavorViewController_iPad;
-        else if (name == QStringLiteral("搜索"))
-            tab = SearchViewController_iPad::SearchControl();
-        else
-            tab = new SettingViewController_iPad;
+        ViewController *tab = newTabScreen(name);
+        if (!tab) {
+            qWarning("MainInterface: no screen for the tab title %s", title);
+            continue;
+        }
         tab->setTitle(name);
         tabs << tab;
     }
